When a test run of the launcher or of a tool gives no exit code, the result says too little. A program that could not be started is reported as one that "did not end", a crash is not named at all, and output written before the time limit is lost. A launcher that cannot be started can even take the test process down with it. Each such result should state its reason, together with any captured output. The fixed two-minute limit should also be adjustable for slow machines through the environment variable `LAUNCHER_TEST_TIMEOUT_MS`.

Both places that run a program, `runTool` and `LauncherWorld::run`, wait with `waitForFinished(kRunTimeoutMs)` and use -1 for everything that is not a normal exit. That covers three different situations: the program never started, it was still running after 120000 ms, or it crashed. A tester who sees -1 in a failed check has to know which of the three happened, and the text beside the code is the only thing that can say it.

Today that text does not help much. In `runTool` the first two situations share one branch and one message, "did not end: " followed by the program. The comment there even admits that a failed start ends up in the same text. For a misspelt or missing tool the message is simply wrong, because there was nothing that could have ended.

The same branch in `LauncherWorld::run` has a worse problem. It calls `::kill` with the negated `processId()`, so that the whole group of the launcher is ended. When the start has failed, `QProcess` has no process and `processId()` is 0. Negating 0 still gives 0, and `kill` with 0 signals the caller's own process group. So a launcher that cannot be started causes SIGKILL to be sent to the test itself and to whatever shares its group, and no message survives.

That case is not far-fetched. The launcher here is a copy in a temporary folder, and `run` accepts a working folder from the caller. A copy that failed, or a working folder that does not exist, probably leads to a failed start. Those are exactly the mistakes someone makes while writing a new test, and a test process that disappears is a poor answer to them.

The third situation, a crash, is handled correctly as far as the number goes, but nothing names it. `runTool` returns -1 with the plain output, and `run` returns -1 with the plain error text. If the program wrote nothing before it crashed, the tester gets -1 and an empty string. I want the word "crashed" in that result, followed by the same captured text as before.

At the time limit, whatever the process has already written is thrown away, although it is the best clue to where it got stuck. After the kill and the second wait, the buffered output can still be read from the `QProcess`, so I append it to the reason. I keep only the last 4096 bytes in this case, because a program caught in a loop may write without bound for two minutes. The cut is made on bytes, so a multi-byte character may be split at the front and decode to a replacement character, which is acceptable in a diagnostic text. The output of a crash stays whole, because callers receive it whole now and might search in it.

The limit itself is a constant, and on an emulator or with an instrumented build two minutes may be too short. Neither function has a parameter for it, and a parameter would be the wrong tool anyway: how slow the machine is concerns the person who runs the tests, not the individual test. An environment variable, `LAUNCHER_TEST_TIMEOUT_MS`, fits that better and leaves both signatures alone. I give it in milliseconds because `waitForFinished` takes milliseconds, so there is no multiplication that could overflow.

Reading the variable needs one decision about bad values. `qEnvironmentVariableIntValue` reports whether the text was a number that fits an `int`, and I accept it only when it is also greater than 0. A negative argument makes `waitForFinished` wait without a limit, and then one hung launcher would block the whole test run. Zero would cut off practically every run at once. In all those cases, and when the variable is unset, the limit stays at `kRunTimeoutMs`.

For the failed wait I prefer one helper, `stopFailedRun`, over repairing the two branches separately. It first looks at `state()`. If that is `NotRunning`, the start failed, so it returns "could not be started: " with the `errorString()` of the process and sends no signal. Otherwise it ends the process, waits for it and returns "did not end within" with the limit that applied. Checking the state before any signal is what removes the kill with 0, since a process that is still running has a real id.

The helper needs to know whether the process leads its own group. `run` sets that up with `setpgid` in the child modifier, so the negated id is right there. `runTool` starts its program without a group of its own, and a negated id would then most likely name no group at all, so it keeps using `p.kill()`. I considered giving the tools a group too, so that both paths become the same. That would, however, change how a tool reacts to an interrupt from the terminal, which is a different subject.

A second small helper, `failureReport`, joins the reason and the output. The reason comes first, so that long output cannot hide it, and when there is no output the reason stands alone. A successful run never passes through it. For a normal exit, `runTool` still returns the exit code with the full decoded output, and `run` still fills `exitCode` and `errorText` as it does now, also when the exit code is not 0.

Two examples show the difference. For `runTool("/nowhere/tool", {})` the present result is -1 with "did not end: /nowhere/tool". The new result is -1 with "/nowhere/tool could not be started: " and the system's reason, probably that there is no such file. If the launcher writes "waiting" to standard error and then hangs with the variable set to 5000, `run` currently ignores the variable and returns "the launcher did not end" after 120000 ms. Afterwards it returns after about 5000 ms with "the launcher did not end within 5000 ms, output:" and "waiting" on the next line.

The callers I know of destructure the pair from `runTool` or look at the fields of `Run`, and neither shape changes. The code stays -1 in all three failure cases, so a check for 0 fails exactly where it failed before. Only the wording beside -1 is different. A check that compares the old failure wording literally would have to be looked for, though it would be an odd thing to test.

A test should pin down that a missing program gives -1 with a text containing "could not be started", and that a launcher run from a working folder that does not exist returns to the test at all. A tool that kills itself with a signal should give a text containing "crashed" as well as its earlier output. For the variable, a short limit with a sleeping tool should name that limit, while 0, a negative number and a word should leave an ordinary quick run unaffected.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 120000;
+// Set in the tester's environment, this variable replaces the limit above, in milliseconds.
+constexpr char kRunTimeoutVariable[] = "LAUNCHER_TEST_TIMEOUT_MS";
+// Of a run cut off at the limit only this much from the end of its output is reported, because a
+// program caught in a loop can write without bound.
+constexpr int kReportedBytes = 4096;
+
+int runTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kRunTimeoutVariable, &isNumber);
+    // A negative limit would make QProcess wait for ever, and 0 would cut off practically every
+    // run, so neither is taken.
+    return isNumber && value > 0 ? value : kRunTimeoutMs;
+}
 
 bool copyExecutable(const QString &from, const QString &to, bool executable)
 {
@@ -26,6 +40,29 @@
     // Sets the permissions outright instead of keeping those of the source, so a copy asked for
     // without the execute bit really lacks it.
     return QFile::setPermissions(to, perms);
+}
+
+// To be called when waitForFinished() gave false: ends the process if there is one, and says why
+// the wait failed. With ownGroup the process leads a group, which ends as a whole.
+QString stopFailedRun(QProcess &p, int timeoutMs, bool ownGroup)
+{
+    // Without a process its id is 0, and a kill with 0 would hit the group of the test itself.
+    if (p.state() == QProcess::NotRunning)
+        return "could not be started: " + p.errorString();
+    if (ownGroup)
+        ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
+    else
+        p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+}
+
+// The reason comes first, so that a long output cannot hide it.
+QString failureReport(const QString &reason, const QString &output)
+{
+    if (output.isEmpty())
+        return reason;
+    return reason + ", output:\n" + output;
 }
 } // namespace
 
@@ -46,15 +83,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Also false when the program could not be started, so that case too ends in -1 and this text.
-    if (!p.waitForFinished(kRunTimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QStringLiteral("did not end: ") + program};
+    const int timeoutMs = runTimeoutMs();
+    // Also false when the program could not be started. That case too ends in -1, and the reason
+    // tells the two apart.
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString reason = program + " " + stopFailedRun(p, timeoutMs, false);
+        return {-1, failureReport(reason, QString::fromLocal8Bit(p.readAll().right(kReportedBytes)))};
     }
     // A crash leaves no meaningful exit code and is reported as -1, which no check for 0 accepts.
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(p.readAll())};
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    // The output of a crash is kept whole, as it is for a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {code, failureReport(program + " crashed", output)};
+    return {code, output};
 }
 
 LauncherWorld::LauncherWorld()
@@ -130,13 +172,18 @@
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(launcher(), arguments);
     Run run;
-    if (!p.waitForFinished(kRunTimeoutMs)) {
-        ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished();
-        run.errorText = "the launcher did not end";
+    const int timeoutMs = runTimeoutMs();
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString reason = "the launcher " + stopFailedRun(p, timeoutMs, true);
+        // Read only now, so that what was written up to the kill is included.
+        const QByteArray written = p.readAllStandardError().right(kReportedBytes);
+        run.errorText = failureReport(reason, QString::fromUtf8(written));
         return run;
     }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.errorText = QString::fromUtf8(p.readAllStandardError());
+    // Names the crash, which would otherwise show only as -1, perhaps beside an empty text.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.errorText = failureReport("the launcher crashed", run.errorText);
     return run;
 }
